The present-moment tests cover a place whose local time runs ahead of UTC into the next day, but not one whose local time is still on the previous date. Please cover that direction, both for another place with its stored zone and for the user's own place with the system's offset, including month, leap-year and year boundaries. A wrong date there would spoil the chart unnoticed.

The check at place 12 lands on 1 January 2025 at 05:15 with a zone of 5.75, so the local date there is one day ahead of UTC. That exercises the carry into the next day, month and year. The opposite direction needs a borrow: when UTC is shortly after midnight and the zone is negative, the hour goes below zero and the date has to step back. As far as I can tell no present case does that, so I want it pinned down.

The contract in engine/now.h says that the clock time is UTC plus the system's current offset at place 0, and UTC plus the stored zone at any other place. These are two sources for the number that is added, so I want a backward crossing for each. At place 7, with a stored zone of -5.0, 02:15:30 UTC on 1 March 2024 must become 21:15 on 29 February 2024. The same time in 2023 must become 21:15 on 28 February 2023. Together the two years show that the length of February is respected, which a single year would not prove.

For the user's own place I store a zone of 1.0 and set the system offset to -3.5. Then 01:15:30 UTC on 1 January 2025 must become 21:45 on 31 December 2024, with a chart zone of -3.5. If the stored zone were used by mistake, the result would be 02:15 on 1 January, so the case also separates the two sources. The half-hour offset makes the minutes borrow as well as the hours. All of these zones are exact in binary, so comparing `timeZone` with `EXPECT_EQ` is safe. The clock stands at 30 seconds in every new case, so the expected minute also relies on the seconds being dropped.

Each moment takes five fields to check, and five assertions per case would bury the point of the tests. A wrong borrow also tends to upset several fields at once, and separate failures on `day` and `hour` are harder to read than one complete date and time. I therefore add a small static helper, `momentOf`, to the fixture. It joins year, month, day, hour and minute into one text without zero padding, so place 12 reads "2025-1-1 5:15". An assertion helper would be the alternative, but it would report the failing line inside itself, whereas comparing a returned text keeps the failure at the line of the case.

I use the same helper for the existing place 12 check. All five values still have to match, so nothing is loosened, and its zone check stays. `std::to_string` and `std::string` come from `<string>`, so no new include should be needed. The change touches tests only, and by the stated contract the new expectations should hold for `ashernow` as it stands.

@@ -56,6 +56,12 @@
     if (!readPlaceChart(settings, n, place, ui)) return 0;
     return ashernow(place, c, n, convert, clock);
   }
+  // The record's date and clock time as one text without zero padding, "2024-7-1 12:30", so a
+  // failed check shows the whole moment.
+  static std::string momentOf(const Chart1& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute);
+  }
   fs::path dir;
   CIni settings;
   headless::FixedClock clock;
@@ -108,12 +114,33 @@
   // January 2025. Convert 0 gives the same moment as convert 1 above, and only the chart type (33
   // or 34) follows it.
   ASSERT_EQ(now(12, 0, c), 1);  // `convert` does not change the moment
-  EXPECT_EQ(c.year, 2025);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 5);
-  EXPECT_EQ(c.minute, 15);
+  EXPECT_EQ(momentOf(c), "2025-1-1 5:15");
   EXPECT_EQ(c.timeZone, 5.75);
+}
+
+TEST_F(Ashernow, NegativeStoredZoneTakesTheDateBack) {
+  // New York's stored -5 turns 02:15 UTC on 1 March into 21:15 on the last day of February, which
+  // is the 29th in 2024 and the 28th in 2023.
+  writePlace(7, -5.0, "New York", -74.0 / 15, 40.7);
+  Chart1 c;
+  clock.utc = {2024, 3, 1, 2, 15, 30};
+  ASSERT_EQ(now(7, 1, c), 1);
+  EXPECT_EQ(momentOf(c), "2024-2-29 21:15");
+  clock.utc = {2023, 3, 1, 2, 15, 30};
+  ASSERT_EQ(now(7, 1, c), 1);
+  EXPECT_EQ(momentOf(c), "2023-2-28 21:15");
+}
+
+TEST_F(Ashernow, NegativeSystemOffsetTakesTheDateBackAtTheOwnPlace) {
+  // The system offset of -3.5 leads back into the old year. The stored zone of 1.0 would give 02:15
+  // on 1 January instead.
+  writePlace(0, 1.0, "Vienna", 16.37 / 15, 48.21);
+  clock.utc = {2025, 1, 1, 1, 15, 30};
+  clock.offsetHours = -3.5;
+  Chart1 c;
+  ASSERT_EQ(now(0, 0, c), 1);
+  EXPECT_EQ(momentOf(c), "2024-12-31 21:45");
+  EXPECT_EQ(c.timeZone, -3.5);
 }
 
 TEST_F(Ashernow, UnreadablePlaceIsReportedAndLeavesTheRecord) {
